A toolbar button forwards its click to a menu command, but it shows nothing of that command's state. If a command is disabled or hidden, its button still looks available. If a command is checkable, its button never appears pressed while the command is on. The toolbar and the menu can therefore disagree about what the user can do. Each toolbar button should show whether its command is enabled, visible, checkable and checked, both when the toolbar is built and whenever the command changes later. Button names, captions, icons and tooltips should stay as they are, and clicking should still run the command.

In buildMainToolbar, every button is a QAction of its own, created by the toolbar and then tied to a menu command that is found by key. The tie is a single connection from the button's triggered signal to the command's trigger slot. That connection carries a click from the button to the command, but nothing travels in the other direction. The button therefore keeps the state with which it is created: visible, enabled and not checkable.

Take a command on which some code calls setEnabled(false). Today command->isEnabled() is false, while button->isEnabled() stays true, so the menu item is greyed out and the button invites a click. What the click does depends on the Qt version. As I remember it, recent Qt 6 releases ignore trigger() on an action that is explicitly disabled, whereas Qt 5 emits triggered anyway. The user gets either a button that does nothing or a command that runs although it is meant to be unavailable. With the state copied, button->isEnabled() is false as well, and the toolbar does not accept the click.

The simplest alternative is to put the command itself on the toolbar, because Qt would then keep both places in step. That does not fit this toolbar. Each button has its own object name, caption, tooltip, icon and description property, and a shared QAction can hold only one text and one object name. Other code can probably find buttons by their keys too. I keep the two actions separate and copy only the state that belongs to the command.

QAction::changed is the right signal to listen to. It is emitted when the enabled, visible, checkable or checked state changes, and it exists in both Qt 5 and Qt 6. The narrower enabledChanged and visibleChanged signals are Qt 6 additions, and I do not want to raise the required Qt version for this. The signal also fires for changes that do not concern the button, such as a new text, but copying four properties that already match costs almost nothing.

The copy also has to run once when the button is tied to its command, because a command may already be disabled or checked before the toolbar exists. MainWindow calls buildMainMenus and then buildMainToolbar, so the commands are probably still in their default state at that point. In that case the first copy sets visible and enabled to true and the two check properties to false, which is what a new button has anyway. The toolbar therefore looks the same at start-up.

Checkable commands need more care, because a checkable button toggles itself before it emits triggered. Suppose a checkable command is unchecked and the user clicks its button. Today the command becomes checked, but the button is not checkable and shows no difference. With the state copied, the button first toggles to checked, then the command toggles to checked, and the copy finds both values equal. If a handler on the command sets it back to unchecked, changed fires again and the button follows.

One case escapes the changed signal. When the command is the checked member of an exclusive QActionGroup, triggering it again leaves it checked, so no change is reported. The button, however, is in no such group and has just unchecked itself. For that reason I also copy the state after the button's own triggered signal. This connection has to be made after the existing one to trigger, because Qt calls slots in connection order and the copy must see the command's final state.

Visibility and the enabled state are linked inside QAction: a hidden action also reports isEnabled() as false. A hidden command therefore gives a button that is both hidden and disabled, and showing the command again restores both through the same copy. Within the check state, I set checkable before checked, because a checked value has no visible effect on an action that is not checkable.

Lifetime and the missing-command case also matter. The copy uses both pointers, so each connection has one action as its sender and the other as its context object, and Qt drops the connection when either is destroyed. The lookup can return null, and Q_ASSERT catches that only in debug builds. Today a release build survives this, because connect rejects a null receiver with a warning. Reading the state of a null command would crash, so I follow the command only when it exists.

A test should build both bars on a QMainWindow, disable a command, and expect its button to be disabled, then enable both again through the command. It should do the same for setVisible, and for a checkable command that is toggled both directly and by triggering the button. The exclusive group deserves its own check: triggering the button of the checked command must leave both checked. One thing still has to be checked elsewhere: code that sets the state of a button directly would now be overridden the next time the command changes.

@@ -3,7 +3,9 @@
  * the main window and named after its key, so other code finds a command with findChild by that
  * key. A menu without items becomes a plain action on the bar. buildMainToolbar must run after
  * buildMainMenus, because each button looks up its command by key and forwards its triggered
- * signal to it.
+ * signal to it. In return the button follows the state of its command: whether it is visible,
+ * enabled, checkable and checked. Other code should therefore set that state on the command and
+ * leave the button alone.
  */
 #include "MainMenus.h"
 
@@ -34,8 +36,8 @@
     std::vector<MenuItem> items;
 };
 
-// command is the key of the menu action that the button triggers; description is kept as a dynamic
-// property.
+// command is the key of the menu action that the button triggers and whose state it shows;
+// description is kept as a dynamic property.
 struct ToolbarButton {
     const char* key;
     const char* caption;
@@ -54,6 +56,34 @@
         action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
     menu->addAction(action);
     return action;
+}
+
+// Name, caption, icon and tooltip belong to the button and are not copied.
+void copyCommandState(const QAction* command, QAction* button)
+{
+    // A hidden command also reports itself as disabled, so its button becomes both.
+    button->setVisible(command->isVisible());
+    button->setEnabled(command->isEnabled());
+    // Checkable comes first, because a checked state has no effect without it.
+    button->setCheckable(command->isCheckable());
+    button->setChecked(command->isChecked());
+}
+
+// Keeps the button in the state of its command, starting with the present one. Call this after
+// the button's triggered signal has been connected to the command: slots run in connection order,
+// and the copy made after a click must see what the command has become.
+void followCommand(QAction* button, QAction* command)
+{
+    const auto update = [button, command] { copyCommandState(command, button); };
+    update();
+
+    // In each connection one action is the sender and the other the context, so the connection
+    // ends when either of them is destroyed.
+    QObject::connect(command, &QAction::changed, button, update);
+
+    // A checkable button toggles itself when clicked. The command may stay as it was, for example
+    // as the checked action of an exclusive group, and then it does not emit changed.
+    QObject::connect(button, &QAction::triggered, command, update);
 }
 
 } // namespace
@@ -134,6 +164,9 @@
         // The button triggers the menu action, so it runs exactly the handlers connected to that
         // action.
         QObject::connect(button, &QAction::triggered, command, &QAction::trigger);
+        // Without a command, which a release build lets pass, the button keeps its default state.
+        if (command)
+            followCommand(button, command);
     }
 }
 
